The code that reads version block nodes and steps through siblings is harder to follow than it needs to be. The block, a start and a limit are passed side by side and have to agree. The step to the next sibling rounds offsets by hand, although the reader already aligns to the same boundary. The choice between characters and bytes for a value is made twice. Please simplify this so that each of these rules is stated in one place. Query must give the same results as today, for damaged blocks and cut values too.

ReadNode takes the whole block, a start and a limit, and its first act is to combine two of them with block.first(limit). After checking the length it builds a second prefix, block.first(start + length), for the rest of the node. It then returns a Node that holds its bounds only as numbers, so FindChild needs the block again next to the parent and passes parent.end back as the limit. The block and the node's end always travel together but are kept as separate values, and each caller has to pair them correctly.

Two smaller things add to this. Node stores start, but FindChild uses only children, end and key, and Query takes only the value, so start is written and never used. ReadNode also tests isText twice: once to turn the declared length into bytes, and once to turn the bytes back into characters. A reader has to check that the two conditionals mirror each other.

The third awkwardness is the sibling step. ReadNode aligns with AlignTo(kNodeAlignment), while FindChild does the same rounding with a division and a multiplication, and needs a comment with numbers to explain it. The two forms also behave differently at the end of the data. AlignTo stops at the end when the bytes run out before the boundary, whereas the arithmetic can go past parent.end and relies on the loop condition to catch that.

I want Node to carry the prefix of the block that ends where the node ends. It has to be a prefix from the start of the block, not a slice starting at the node, because alignment and Value::offset both count from the start of the block. With such a prefix, its size is the node's end, and an offset inside it is also an offset in the block. FindChild then needs only the parent and the key, and ReadNode needs only the bytes and a start. For the root, the bytes are the whole block.

The upper bound stays the same check. It compares length with limit - start today, and will compare it with bytes.size() - start, where bytes ends at the old limit. The subtraction still comes after reader.Failed() in the condition, so a start beyond the bytes is refused by the failed Seek before the subtraction matters. The lower bound, kNodeFieldsSize, must also stay, because it is what makes every node advance the scan.

For the siblings I use a ByteReader over the parent's bytes, placed at parent.children. After a child that does not match, it seeks to the child's end and aligns. Take a child that ends at 45 in a parent that ends at 64. The present arithmetic gives 48, and AlignTo from 45 gives 48 as well. If the parent also ends at 45, the present code computes 48 and leaves the loop because 48 is not below 45. The reader will stop at 45 with nothing remaining, and the loop ends there too. In both versions the answer is that the key is missing.

I loop on Remaining() being above zero instead of on AtEnd() being false. AtEnd() is false for a failed reader, so a loop on it could spin if a Seek ever failed. Remaining() is zero after a failure, so the loop stops. I do not expect such a failure, since a child is held within its parent's bytes and children is an offset inside them, but the condition that cannot hang costs nothing.

For the value, one unit size replaces the two conditionals: two bytes for a text, one for anything else. The declared length times that size is cut to the remaining bytes, and the result divided by that size is the reported length. A text that declares 5 characters with 7 bytes left gives 7 bytes and a length of 3 today, and gives the same afterwards. With 10 or more bytes left it gives 5. A binary value of 52 bytes that fits gives 52 in both versions, because dividing by one changes nothing.

I also considered counting in units throughout, taking the smaller of valueLength and the remaining bytes divided by the unit size. The length would be the same, but Skip would then leave the odd byte of a cut text unread. If that byte lies on a DWORD boundary, children would point at it instead of at the node's end, and FindChild would try to read a node from one byte. That would still find nothing, but only by way of a failed read, so I keep the cut in bytes and divide only for the length.

Query keeps its signature and its path loop, and only its two calls to the helpers change. The fuzzer, VersionInfo.cpp and the tests call only Query, so they are unaffected. The tests should pin down the places where the two forms of the arithmetic could differ: a second sibling reached after an unpadded first one, a last child whose padding is missing, and a text cut at an odd byte. I have not checked which of these the existing tests already cover.

@@ -21,36 +21,41 @@
 constexpr uint16_t kTextType = 1;
 
 struct Node {
-  size_t start = 0;
-  size_t end = 0;
+  // The block from its own start to the node's end, so that an offset in it is one in the block.
+  std::span<const uint8_t> bytes;
   std::u16string key;
   VersionBlock::Value value;
   // Where the first child starts (the node's end when it has none).
   size_t children = 0;
 };
 
-// The node at `start`, which must end by `limit`.
-std::optional<Node> ReadNode(std::span<const uint8_t> block, size_t start, size_t limit) {
-  ByteReader reader(block.first(limit));
+// The node at `start`, which must end within `bytes`: the block up to the parent's end, or the
+// whole block for the root.
+std::optional<Node> ReadNode(std::span<const uint8_t> bytes, size_t start) {
+  ByteReader reader(bytes);
   reader.Seek(start);
   const uint16_t length = reader.ReadU16();
   const uint16_t valueLength = reader.ReadU16();
   const uint16_t type = reader.ReadU16();
   // The lower bound also keeps FindChild moving: a node of length 0 would make it read the same
   // place for ever. The upper bound keeps a child inside its parent.
-  if (reader.Failed() || length < kNodeFieldsSize || length > limit - start) return std::nullopt;
-  ByteReader node(block.first(start + length));
+  if (reader.Failed() || length < kNodeFieldsSize || length > bytes.size() - start) return std::nullopt;
+  Node result;
+  result.bytes = bytes.first(start + length);
+  ByteReader node(result.bytes);
   node.Seek(reader.Offset());
   std::optional<std::u16string> key = node.ReadTerminatedUtf16();
   if (!key) return std::nullopt;
+  result.key = std::move(*key);
   node.AlignTo(kNodeAlignment);
-  const bool isText = type == kTextType;
-  // A text of 5 characters takes 10 bytes. A value that claims more than the node has left is cut,
-  // not refused.
-  const size_t valueBytes = std::min<size_t>(isText ? valueLength * size_t{2} : valueLength, node.Remaining());
-  Node result{start, start + length, std::move(*key), {node.Offset(), 0, isText}, 0};
-  // Back to characters for a text; an odd byte left by the cut is dropped.
-  result.value.length = static_cast<uint32_t>(isText ? valueBytes / 2 : valueBytes);
+  result.value.offset = node.Offset();
+  result.value.isText = type == kTextType;
+  // Lengths count characters for a text and bytes otherwise: a text of 5 characters takes 10
+  // bytes. A value that claims more than the node has left is cut, not refused; an odd byte left
+  // by the cut of a text is not counted.
+  const size_t unitSize = result.value.isText ? sizeof(char16_t) : 1;
+  const size_t valueBytes = std::min<size_t>(valueLength * unitSize, node.Remaining());
+  result.value.length = static_cast<uint32_t>(valueBytes / unitSize);
   node.Skip(valueBytes);
   node.AlignTo(kNodeAlignment);
   result.children = node.Offset();
@@ -58,16 +63,18 @@
 }
 
 // The child of `parent` with that key.
-std::optional<Node> FindChild(std::span<const uint8_t> block, const Node& parent,
-                              std::u16string_view key) {
-  size_t next = parent.children;
-  while (next < parent.end) {
-    std::optional<Node> child = ReadNode(block, next, parent.end);
+std::optional<Node> FindChild(const Node& parent, std::u16string_view key) {
+  ByteReader siblings(parent.bytes);
+  siblings.Seek(parent.children);
+  // Remaining is also 0 for a failed reader, so the loop always ends.
+  while (siblings.Remaining() > 0) {
+    std::optional<Node> child = ReadNode(parent.bytes, siblings.Offset());
     if (!child) return std::nullopt;
     if (EqualsNoCase(child->key, key)) return child;
-    // A node's length leaves out the padding after it, so the next sibling is found by rounding
-    // up: an end of 45 gives 48.
-    next = (child->end + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
+    // A node's length leaves out the padding after it: a child that ends at 45 has its next
+    // sibling at 48. The last child may lack the padding; AlignTo then stops at the parent's end.
+    siblings.Seek(child->bytes.size());
+    siblings.AlignTo(kNodeAlignment);
   }
   return std::nullopt;
 }
@@ -76,7 +83,7 @@
 
 std::optional<VersionBlock::Value> VersionBlock::Query(std::span<const uint8_t> block,
                                                        std::u16string_view path) {
-  std::optional<Node> node = ReadNode(block, 0, block.size());
+  std::optional<Node> node = ReadNode(block, 0);
   size_t position = 0;
   while (node && position < path.size()) {
     // Without a further backslash, find gives npos and min turns it into the path's end; position
@@ -86,7 +93,7 @@
     position = separator + 1;
     // Empty keys are skipped, so a leading or doubled backslash stays on the same node and "\"
     // alone yields the root.
-    if (!key.empty()) node = FindChild(block, *node, key);
+    if (!key.empty()) node = FindChild(*node, key);
   }
   if (!node) return std::nullopt;
   return node->value;
